Several analysis tests say that a run leaves existing DAYREP rows alone, but they compare only the row count. A run that deleted those rows and wrote them again would pass. This affects the tests for a selection that matches nobody, missing shifts or rules, and a range that ends before it begins. Those tests should fail when the rows are rewritten. Analysing part of a month over existing results also needs coverage: the days in the range are replaced, the other days keep their results, and entry and leave dates and late punches are respected.

The contract of RunAnalysis has two halves. It replaces the daily results of the selected employees in the selected range, and it leaves every other DAYREP row as it was. The second half matters more to an operator, because a lost or silently recomputed result outside the request is hard to notice. The tests should therefore be able to tell a row that was kept from a row that was deleted and written again.

Some of them cannot do that today. NobodySelectedStaysSilent analyses the work number NOBODY and then expects count("DAYREP") to be 31, with a comment saying that the earlier rows stay. The test for a range that ends before it begins makes the same comparison, and NoRulesOrNoShiftsChangesNothing compares the count with `before`. A row count says how many rows exist, not whether they are the same rows.

Take the range from 10 January to 5 January as an example. Suppose RunAnalysis returned ok as false but had already deleted and rewritten the month of employee A. The table would again hold 31 rows, so the present check would pass although every row is new. With the rows marked beforehand, the number of marked rows would be 0 instead of 31, and the test would fail as it should.

The remedy is already in the file. DepartmentTakesItsSubDepartmentsOnly and OneEmployee set DAYWOR to 99 in every row and then count the rows that still hold 99. No day has 99 worked hours, so no run computes that value. I want to use the same device wherever a test claims that rows are kept, and to give it one definition in the fixture instead of repeating the UPDATE statement and the condition.

Three small fixture members are enough. `markRows` writes the mark, `kept` counts the rows that still carry it, and `rewritten` counts the rows that no longer do. The last two take an optional condition, which `kept` puts in parentheses after its own condition, so a caller may pass a condition containing OR without changing its meaning.

`rewritten` needs some care. The obvious condition DAYWOR<>99 would miss rows whose DAYWOR is NULL, because SQL does not treat that comparison as true. A day without worked hours can have NULL there, so I count all rows that meet the condition and subtract those that are kept. A deleted row appears in neither number, which is why the tests also check `kept` or the total and do not rely on `rewritten` alone.

I considered taking a full copy of DAYREP before the run and comparing it afterwards. That would show changed cells, but it would miss a rewrite that produces identical values, and that is the very case the count misses today. The mark catches it, because a fresh evaluation cannot reproduce 99. It also needs no ordering and no column list, so it behaves the same on SQLite and PostgreSQL.

The second need is a range shorter than the month over results that already exist. Operators probably work this way often, for example when they re-analyse a few days after a correction. The likely mistakes are an exclusive bound where an inclusive one is meant, or a delete that covers the whole month while only the range is written back. Either would damage results that nobody asked to change.

The new test uses two employees, so a full January gives 62 rows. For 10 to 15 January both ends belong to the range, which makes six days, 12 rewritten rows and 50 kept ones. A delete by month would leave `kept` at 0, and a lost last day would give 10 rewritten rows. The first and the last day of the month alone are also covered, because bounds go wrong most easily there; each gives 2 rewritten and 60 kept rows.

Range and selection also have to work together. Analysing only work number B for the same six days must rewrite 6 rows and keep 56. A delete that honoured the range but forgot the employee would lose the marked rows of A, and `kept` would show it.

In these conditions I write the upper bound as the day after, for example DAYDAT<'2024-01-16'. This is the form that endBound in data::Period uses for its exclusive bound. It is correct for plain dates and would stay correct if a stored value ever carried a time of day.

Counting marks does not show that the new rows have the right content, so a second test adds punches after a first run. One full day falls on 9 January, outside the range from 15 to 19 January, and one on 16 January, inside it. After the short run the 16th must show 07:55, 17:31 and 8.0 hours, while the 9th still shows what it had before. A run over the whole month then picks up the 9th as well. Both days are Tuesdays, so the day of the week plays no part in the difference.

Entry and leave dates deserve a case of their own within a short range. With an entry on the 10th and a leave on the 20th, the full month gives 22 and 20 rows. From the 18th to the 22nd the new employee has five days and the leaving one has three, so the run reports 8 rows and keeps 34. That pins down that the leave date cuts the range itself, not just the month.

The checks that exist today keep their strength: the counts stay, and the conditions on 99 move into `kept` with the same meaning. In OneEmployee the mark before the loop is redundant, because each pass of the loop sets it again, but the final lookup that matches nobody needs a fresh mark, since B was rewritten just before. I also check the reported employees and rows in places where they follow directly from the data. Only the tests change, so RunAnalysis and its callers behave as before.

@@ -43,6 +43,17 @@
         for (const char* t : {"07:55", "12:02", "13:25", "17:31"})
             punch(emp, d, t);
     }
+    // Gives every row of DAYREP 99 worked hours, which no day can have. A row that a later run
+    // leaves alone still holds them; a row that it rewrites does not.
+    void markRows() { db->execute("UPDATE DAYREP SET DAYWOR=99"); }
+    // How many of the rows that meet `where` still carry the mark.
+    int64_t kept(const std::string& where = {})
+    {
+        return count("DAYREP", where.empty() ? std::string("DAYWOR=99") : "DAYWOR=99 AND (" + where + ")");
+    }
+    // How many of the rows that meet `where` were written after the mark. Their DAYWOR may be
+    // NULL, which DAYWOR<>99 would miss, so they are counted as the remainder.
+    int64_t rewritten(const std::string& where = {}) { return count("DAYREP", where) - kept(where); }
     // Tells a missing row, a NULL cell and a value apart in one string.
     std::string cell(const std::string& emp, Date d, const char* column)
     {
@@ -90,6 +101,77 @@
         operationLog().contains(QStringLiteral("因考勤日期2024-01-05小于入职日期2024-01-10虽有打卡记录,但不记考勤!")));
 }
 
+TEST_P(AnalysisTest, PartOfTheMonthRewritesItsOwnDaysOnly)
+{
+    addEmployee("A", "00000001", "01");
+    addEmployee("B", "00000002", "01");
+    run();
+    struct Case {
+        const char* name;
+        Date from, to;
+        const char* inside; // the same days as a condition on DAYREP
+        int days;
+    };
+    // Both ends belong to the range.
+    const Case cases[] = {
+        {"first day", Date::fromYmd(2024, 1, 1), Date::fromYmd(2024, 1, 1), "DAYDAT<'2024-01-02'", 1},
+        {"middle", Date::fromYmd(2024, 1, 10), Date::fromYmd(2024, 1, 15),
+            "DAYDAT>='2024-01-10' AND DAYDAT<'2024-01-16'", 6},
+        {"last day", Date::fromYmd(2024, 1, 31), Date::fromYmd(2024, 1, 31), "DAYDAT>='2024-01-31'", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        markRows();
+        const auto r = run(Selection::All, {}, c.from, c.to);
+        EXPECT_TRUE(r.ok);
+        // Each day has one row for A and one for B.
+        EXPECT_EQ(r.rows, 2 * c.days);
+        EXPECT_EQ(rewritten(c.inside), 2 * c.days);
+        EXPECT_EQ(kept(), 62 - 2 * c.days) << "the days outside the range keep their results";
+        EXPECT_EQ(count("DAYREP"), 62);
+    }
+    // Range and selection together: six days of B, and nothing of A.
+    markRows();
+    const auto r = run(Selection::WorkNumber, "B", Date::fromYmd(2024, 1, 10), Date::fromYmd(2024, 1, 15));
+    EXPECT_EQ(r.rows, 6);
+    EXPECT_EQ(rewritten("DAYEMP='B' AND DAYDAT>='2024-01-10' AND DAYDAT<'2024-01-16'"), 6);
+    EXPECT_EQ(kept(), 56);
+}
+
+TEST_P(AnalysisTest, PartOfTheMonthRespectsEntryAndLeaveDates)
+{
+    addEmployee("NEW", "00000001", "01", Date::fromYmd(2024, 1, 10));
+    addEmployee("LEFT", "00000002", "01", Date::fromYmd(2020, 1, 1), Date::fromYmd(2024, 1, 20));
+    run();
+    markRows();
+    const auto r = run(Selection::All, {}, Date::fromYmd(2024, 1, 18), Date::fromYmd(2024, 1, 22));
+    // NEW has all five days, LEFT only the 18th to the 20th. Of the 22 + 20 rows 34 are kept.
+    EXPECT_EQ(r.rows, 8);
+    EXPECT_EQ(rewritten("DAYEMP='NEW'"), 5);
+    EXPECT_EQ(rewritten("DAYEMP='LEFT'"), 3);
+    EXPECT_EQ(kept(), 34);
+}
+
+TEST_P(AnalysisTest, LatePunchesShowOnceTheirDayIsAnalysed)
+{
+    addEmployee("E1", "00000001", "01");
+    run();
+    // Two Tuesdays get their punches after the first run; the second run covers only the later one.
+    const Date outside = Date::fromYmd(2024, 1, 9);
+    const Date inside = Date::fromYmd(2024, 1, 16);
+    const std::string before = cell("E1", outside, "DAYIN1");
+    ASSERT_NE(before, "07:55");
+    fullDay("E1", outside);
+    fullDay("E1", inside);
+    run(Selection::All, {}, Date::fromYmd(2024, 1, 15), Date::fromYmd(2024, 1, 19));
+    EXPECT_EQ(cell("E1", inside, "DAYIN1"), "07:55");
+    EXPECT_EQ(cell("E1", inside, "DAYOU2"), "17:31");
+    EXPECT_DOUBLE_EQ(std::stod(cell("E1", inside, "DAYWOR")), 8.0);
+    EXPECT_EQ(cell("E1", outside, "DAYIN1"), before) << "the 9th is not in the range";
+    run();
+    EXPECT_EQ(cell("E1", outside, "DAYIN1"), "07:55");
+}
+
 TEST_P(AnalysisTest, DaysWithoutShiftAndWithoutSchedule)
 {
     addEmployee("E1", "00000001", "01");
@@ -114,13 +196,14 @@
     addEmployee("B", "00000002", "0101");
     addEmployee("C", "00000003", "1001");
     run();
-    // Marking every row with 99 shows which rows the second run rewrote.
-    db->execute("UPDATE DAYREP SET DAYWOR=99");
-    run(Selection::Department, "01");
+    markRows();
+    const auto r = run(Selection::Department, "01");
+    EXPECT_EQ(r.employees, 2);
     // Department 1001 contains the text 01 but is not under it, so C's 31 rows keep the mark while
     // A in 01 and B in 0101 are rewritten. 3 × 31 = 93 rows remain.
-    EXPECT_EQ(count("DAYREP", "DAYEMP='C' AND DAYWOR=99"), 31) << "1001 merely contains 01";
-    EXPECT_EQ(count("DAYREP", "DAYEMP IN ('A','B') AND DAYWOR=99"), 0);
+    EXPECT_EQ(kept("DAYEMP='C'"), 31) << "1001 merely contains 01";
+    EXPECT_EQ(kept("DAYEMP IN ('A','B')"), 0);
+    EXPECT_EQ(rewritten("DAYEMP IN ('A','B')"), 62);
     EXPECT_EQ(count("DAYREP"), 93);
 }
 
@@ -129,19 +212,22 @@
     addEmployee("A", "00000001", "01");
     addEmployee("B", "00000002", "01");
     run();
-    db->execute("UPDATE DAYREP SET DAYWOR=99");
     // Work number, card number and name each pick out B alone, leaving A's marked rows untouched.
     for (auto [sel, value] :
         {std::pair{Selection::WorkNumber, "B"}, {Selection::CardNumber, "00000002"}, {Selection::Name, "名B"}}) {
-        db->execute("UPDATE DAYREP SET DAYWOR=99");
+        markRows();
         const auto r = run(sel, value);
         EXPECT_EQ(r.employees, 1);
-        EXPECT_EQ(count("DAYREP", "DAYEMP='A' AND DAYWOR=99"), 31);
-        EXPECT_EQ(count("DAYREP", "DAYEMP='B' AND DAYWOR=99"), 0);
+        EXPECT_EQ(r.rows, 31);
+        EXPECT_EQ(kept("DAYEMP='A'"), 31);
+        EXPECT_EQ(kept("DAYEMP='B'"), 0);
     }
     // Somebody who is not in the period: nothing deleted, nothing evaluated.
+    markRows();
     const auto r = run(Selection::WorkNumber, "NOBODY' OR '1'='1");
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.employees, 0);
+    EXPECT_EQ(kept(), 62);
     EXPECT_EQ(count("DAYREP"), 62);
 }
 
@@ -167,11 +253,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        db->execute("UPDATE DAYREP SET DAYWOR=99");
+        markRows();
         const auto r = run(c.selection, c.value);
         EXPECT_EQ(r.employees, 0);
         // E1 and X1 have 31 rows each, so all 62 must still carry the mark.
-        EXPECT_EQ(count("DAYREP", "DAYWOR=99"), 62) << "nobody's results were deleted or rewritten";
+        EXPECT_EQ(kept(), 62) << "nobody's results were deleted or rewritten";
     }
 }
 
@@ -179,11 +265,13 @@
 {
     addEmployee("A", "00000001", "01");
     run();
+    markRows();
     const auto r = run(Selection::WorkNumber, "NOBODY");
     // No match gives a silent result with no message and no rows, and A's 31 earlier rows stay.
     EXPECT_TRUE(r.silent);
     EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
     EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(kept(), 31) << "kept, not written again";
     EXPECT_EQ(count("DAYREP"), 31);
 }
 
@@ -245,17 +333,21 @@
     addEmployee("A", "00000001", "01");
     run();
     const int64_t before = count("DAYREP");
+    markRows();
     // With shifts gone but rules still defined, the missing shifts are reported and nothing is
     // written.
     db->execute("DELETE FROM " + db->dialect().ident("CLASS"));
     auto r = run();
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(kept(), before);
     EXPECT_EQ(r.message, QStringLiteral("系统未定义班次,请先进行班次定义!"));
     EXPECT_EQ(count("DAYREP"), before);
     // With rules gone too, the rule message is given and logged, and DAYREP keeps its rows each
     // time.
     db->execute("DELETE FROM " + db->dialect().ident("RULE"));
     r = run();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(kept(), before);
     EXPECT_EQ(r.message, QStringLiteral("系统未定义考勤规则!"));
     EXPECT_EQ(count("DAYREP"), before);
     EXPECT_TRUE(operationLog().contains(QStringLiteral("系统未定义考勤规则!")));
@@ -284,8 +376,10 @@
     addEmployee("A", "00000001", "01");
     run();
     // An end before the start is refused without touching A's 31 rows.
+    markRows();
     const auto r = run(Selection::All, {}, Date::fromYmd(2024, 1, 10), Date::fromYmd(2024, 1, 5));
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(kept(), 31) << "kept, not written again";
     EXPECT_EQ(count("DAYREP"), 31);
 }
 
